On a network or FUSE mount, a signal arriving during a folder operation can make a listing fail, an existing entry look absent, or a healthy folder come back as `Refused`. Only the reading of entries survives an interruption today. Opening and examining folders and entries should survive one too. A folder whose handle has gone stale because it was removed on the server is also reported as `Refused`, although `Gone` is meant for that. This matters because a walk can then misjudge folders that are fine or no longer there. Real refusals must stay refusals, with their cause still noted.

The folder code is uneven about `EINTR`. `readEntries` checks for it after `getdents64` and makes the call again, so a signal during the reading of entries does no harm. The calls around it have no such check: `open` and `fstat` in `listDirectory`, `open` in `openFolder`, `openat` in `openSubfolder`, `fstat` in `opened`, and `fstatat` in `entryStatus`. Any of these failing with `EINTR` is treated as a final answer about the folder or the entry.

On a local disk this hardly ever shows. On a FUSE mount or a network file system, an open or a stat may wait for another process or a server, and a signal that arrives during the wait can end it with `EINTR`. That error says nothing about the folder. It only says that the question was not answered, so the right response is to ask again, which this code already does for `getdents64`.

The consequence differs by method. `listDirectory` returns false with an empty listing, as if the folder could not be listed. `entryStatus` returns false, which the platform interface defines as nothing being there. `openFolder` and `openSubfolder` return `Refused`, which the interface defines as a folder that is there but cannot be opened. All three answers are wrong for a folder or entry that is perfectly fine.

Take `openSubfolder` with the name `Fonts`, where the first `openat` is interrupted and a second one would return descriptor 7. At present `opened` receives -1, notes `EINTR` for `openat`, and compares `errno` with `ENOENT`, `ENOTDIR` and `ELOOP`. None of them matches, so the result is `Refused`. With the retry, the second `openat` happens before `opened` is called at all. `opened` receives 7, examines it and returns `Opened`, and no failure is noted for the interrupted attempt.

The second weakness is in the classification. `ESTALE` is what a network file system gives when the handle behind a name no longer refers to anything on the server, typically because another machine removed the folder. The interface describes `Gone` as nothing being there any more, which fits this case. The present condition does not list `ESTALE`, so such a folder comes back as `Refused`. With the new classification it comes back as `Gone`, and `ESTALE` is still noted as the cause.

The `fstat` that follows a successful open has the same problem in a stronger form, because its failure returns `Refused` whatever the error is. If the folder is removed on the server between the open and the `fstat`, the descriptor exists but the examination says `ESTALE`. I want both failures judged by one function from the error number, `failedOpen`, so that the same error cannot mean two things depending on which call met it. For the `fstat` path this also turns `ENOENT`, `ENOTDIR` and `ELOOP` into `Gone`, which is consistent with the open path.

`ESTALE` is not proof of removal in every case, since a server can invalidate handles for other reasons. Even then the handle is useless to this walk, and `Gone` is closer to the truth than saying that access was refused. Everything outside those four errors, such as `EACCES`, `EMFILE` or `EIO`, remains `Refused`, so a real permission problem does not start to look like a missing folder.

For the retry I prefer one small template, `retried`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `readEntries` to each call. That would put six more loops into short functions and make it easy to forget one again later. With the helper, `readEntries` can drop its own `EINTR` branch, and the rule stands in one place. The return type is deduced because `getdents64` gives an `ssize_t` and the others give an `int`.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The `close` call in `opened` therefore stays as it is. I want the comment on the helper to say this, because a generic retry function invites exactly that mistake.

The retry has no upper limit. A file system that answered `EINTR` forever would keep the call going forever, but that is already true of `getdents64` today, and a limit would only bring the false failure back after some arbitrary number of attempts. I see no sign here that an interruption is meant to cancel an operation, since the existing loop ignores it as well.

There is also a question of order around `errno`. `opened` first calls `LinuxFileAccess::failed(call)` and only then reads `errno` to choose between `Gone` and `Refused`. `failed` is documented as noting `errno` and answering false, but it does not promise to leave `errno` alone. I take the number first and classify from the saved copy. In `readEntries` the listing is cleared before the cause is noted, so I turn that round too. Neither is probably a visible fault today, but both rest on an assumption that costs nothing to remove.

`listDirectory` and `opened` both examine a freshly opened descriptor with `fstat` and note the failure under the same call name. I put that into `examineFolder`, which returns 0 or the error number. `opened` needs the number after it has closed the descriptor, and a `close` in between could overwrite `errno`. `listDirectory` only needs to know whether the result is 0.

Callers need no change. The signatures, the open flags and the call names handed to `lastFailure` remain `open`, `openat`, `fstat`, `getdents64` and `fstatat`. What a caller can notice is that an interrupted call no longer surfaces as a failure and that a stale folder arrives as `Gone`. Code that walks folders probably passes over `Gone` more quietly than `Refused`, which is the point of the distinction, though how each walk treats it is worth checking.

The ordinary outcomes can be pinned with real folders: a missing name and a symbolic link given to `openSubfolder` both yield `Gone`, and a folder without read permission yields `Refused` with `EACCES` when the test does not run as root. The interrupted and stale cases need something that produces the error on demand, such as a small FUSE file system or an interposed `openat`. There the useful checks are that one `EINTR` followed by success gives `Opened`, and that `ESTALE` gives `Gone` with `ESTALE` as the noted error.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. On a
+// network file system or a FUSE mount an open or a look at an entry may wait
+// for an answer just as a read does, and a wait cut short by a signal says
+// nothing about the folder. `call` gives a negative number on failure, with
+// the cause in errno. Never for close: Linux lets go of the descriptor even
+// when close says EINTR, and a second call could close someone else's.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 EntryType entryType(unsigned char dType) {
     switch (dType) {
@@ -60,13 +76,12 @@
 bool readEntries(int fd, DirectoryListing& listing) {
     alignas(struct dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t n = retried([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            // Noted first, while errno is still that of the call.
+            LinuxFileAccess::failed("getdents64");
             listing.clear();
-            return LinuxFileAccess::failed("getdents64");
+            return false;
         }
         if (n == 0) {
             return true;
@@ -87,22 +102,48 @@
     }
 }
 
+// Examines an open folder. 0, or the error that prevented it, which is then
+// noted as the cause.
+int examineFolder(int fd, struct stat& st) {
+    if (retried([&] { return ::fstat(fd, &st); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    LinuxFileAccess::failed("fstat");
+    return error;
+}
+
+// What the error that stopped the opening of a folder says about it,
+// whether the open itself gave it or the look at what was opened.
+Platform::FolderOpen failedOpen(int error) {
+    switch (error) {
+        // Nothing is at the name any more.
+        case ENOENT:
+        // It is not a folder, or a link was put in its place.
+        case ENOTDIR:
+        case ELOOP:
+        // A network file system no longer knows it: removed on the server.
+        case ESTALE:
+            return Platform::FolderOpen::Gone;
+        default:
+            return Platform::FolderOpen::Refused;
+    }
+}
+
 // Checks what was opened (by `call`) and hands it out in `folder`; closes
 // it on failure.
 Platform::FolderOpen opened(Platform& platform, int fd, const char* call,
                             Platform::FolderHandle& folder, EntryStatus& status) {
     if (fd < 0) {
+        // Kept before the cause is noted, which may change errno.
+        const int error = errno;
         LinuxFileAccess::failed(call);
-        // A name that is gone, or is not a folder (a link put in its place).
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP
-                   ? Platform::FolderOpen::Gone
-                   : Platform::FolderOpen::Refused;
+        return failedOpen(error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        LinuxFileAccess::failed("fstat");
+    if (const int error = examineFolder(fd, st); error != 0) {
         ::close(fd);
-        return Platform::FolderOpen::Refused;
+        return failedOpen(error);
     }
     status = statusOf(st);
     folder = Platform::FolderHandle(platform, fd);
@@ -114,12 +155,13 @@
 bool LinuxPlatform::listDirectory(const std::string& path, bool followLink,
                                   DirectoryListing& listing) {
     listing.clear();
-    const int fd = ::open(path.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = kFolderFlags | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = retried([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         return LinuxFileAccess::failed("open");
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 || LinuxFileAccess::failed("fstat");
+    bool ok = examineFolder(fd, st) == 0;
     if (ok) {
         listing.setDevice(static_cast<uint64_t>(st.st_dev));
         ok = readEntries(fd, listing);
@@ -136,7 +178,8 @@
 Platform::FolderOpen LinuxPlatform::openFolder(const std::string& path, FolderHandle& folder,
                                                EntryStatus& status) {
     folder = kNoFolder;
-    return opened(*this, ::open(path.c_str(), kFolderFlags), "open", folder, status);
+    const int fd = retried([&] { return ::open(path.c_str(), kFolderFlags); });
+    return opened(*this, fd, "open", folder, status);
 }
 
 Platform::FolderOpen LinuxPlatform::openSubfolder(const FolderHandle& parent, const char* name,
@@ -148,8 +191,9 @@
         LinuxFileAccess::refused(EINVAL, "openat");
         return FolderOpen::Gone;
     }
-    return opened(*this, ::openat(parent.descriptor(), name, kFolderFlags | O_NOFOLLOW), "openat",
-                  folder, status);
+    const int fd = retried(
+        [&] { return ::openat(parent.descriptor(), name, kFolderFlags | O_NOFOLLOW); });
+    return opened(*this, fd, "openat", folder, status);
 }
 
 bool LinuxPlatform::listFolder(const FolderHandle& folder, DirectoryListing& listing) {
@@ -161,7 +205,10 @@
                                 EntryStatus& status) {
     struct stat st {};
     const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::fstatat(parent.descriptor(), name, &st, flags) != 0) {
+    // An interrupted look must not pass for an entry that is not there.
+    const int result =
+        retried([&] { return ::fstatat(parent.descriptor(), name, &st, flags); });
+    if (result != 0) {
         return LinuxFileAccess::failed("fstatat");
     }
     status = statusOf(st);
